controlsOf gives a spin box, a date field with a calendar popup, an editable combo box and a slider one click point each, in the middle of what shows. A tree's first row gets only its cells. So the walk never presses the step buttons, the arrows that open the calendar or the list, the slider's groove beside the handle, or the arrow that expands the row. Those clicks should be offered as further controls with stable keys of their own, leaving out a number box's step button at its limit. Controls reported today must keep their keys and points.

controlsOf has two routes for each widget it accepts. Either addParts reports the widget's parts and returns true, or the widget is added once with w->rect() as its clickable area. On the second route the whole widget becomes one Control, and its point is the one clickablePoint picks for the full rectangle, normally the centre.

That is right for a plain button, where a click lands on the same thing everywhere. It is wrong for widgets the style divides into sub-controls. Spin boxes, combo boxes and sliders probably all reach the fallback, since addParts is concerned with tabs, menus, headers and item views. The centre of a spin box is its text field, and so is the centre of an editable combo box or of a date field with a calendar popup. The buttons at the edge are painted rather than being child widgets, so nothing else in the tree walk can report them.

Take a spin box of 100 by 24 pixels, holding 5 in a range of 0 to 10. Today it yields one control at (49, 11), inside the number. With the new lines that control comes first, with the same key and point, followed by one whose key ends in ":up" and one ending in ":down", each in the middle of the rectangle the style gives for that button. If the value is 10 and the box does not wrap, only ":down" follows.

A slider has a similar gap. Take one 200 pixels wide with the handle in the middle: the present point at x = 99 hits the handle, and pressing and releasing there changes nothing. Suppose the style puts the groove at x from 0 to 199 and the handle at 95 to 104. The new controls then lie at x = 47 and x = 152, where a press moves the handle. When the handle stands at one end, the rectangle on that side is empty and add drops it, because clickablePoint finds nothing to click.

The item view loop takes visualRect for each column of row 0. In a QTreeView that rectangle begins after the indentation, so the expand arrow lies outside every reported cell. With an indentation of 20 and a cell starting at (20, 0) with height 24, the arrow occupies QRect(0, 0, 20, 24), and the new point is (9, 11). In a right-to-left layout the indentation is on the other side of the cell, so branchArrow needs both cases.

I could guess the button positions from the widget's size, say the right-hand 16 pixels. That breaks with another style, a style sheet or a right-to-left layout. QStyle::subControlRect is the source Qt itself uses for hit testing, so I ask it. The initStyleOption methods of these widgets are protected, so I fill the options from public getters: frame and button symbols for a spin box, editable and frame for a combo box, and range, position, ticks and direction for a slider.

The slider option needs the most care. QSlider turns layout direction and inverted appearance into upsideDown and then sets the option's direction to left-to-right. Copying only the widget's direction would mirror the handle twice, or not at all, and the two groove parts would be cut in the wrong place. I repeat that conversion, and for a vertical slider upsideDown is the opposite of invertedAppearance.

I cut the groove's own rectangle at the handle instead of cutting the widget's full rectangle. With tick marks the groove does not have to be centred in the widget, and a click beside it hits neither groove nor handle. A slider whose minimum equals its maximum gets no groove controls, because no press can move it.

A date field needs a separate decision. When calendarPopup is on and a date section is displayed, it draws a combo box arrow instead of step buttons, so asking for spin box rectangles would aim at buttons that do not exist. Otherwise it is treated as an ordinary spin box. A combo box that is not editable gets no extra arrow, because a click on its middle already opens the list.

Disabled menu entries are skipped in addActions, and I want the same for step buttons that cannot act. stepEnabled is protected, so for QSpinBox and QDoubleSpinBox I compare the value with the limits and respect wrapping. Other kinds, such as a time field, keep both buttons even at a limit, since the general class has no public range to compare. A click there does no harm. Read-only boxes and boxes without buttons give no extra controls.

The extra controls go in after the fallback instead of through a new branch in addParts. If addParts returned true for these widgets, the middle control would vanish, or it would have to be added there by hand. Keeping the fallback and calling addInnerParts afterwards leaves the existing key and point alone. For trees the cell keeps its ":cell0.%1" key, and the arrow follows it with ":branch".

The tree column also needs checking. A tree can place its branches in a column other than the first, and treePosition returns -1 when they sit in whichever section comes first visually. branchArrow resolves that case through the header's logicalIndex. It asks the model for children on the sibling in column 0, since models normally attach children there. Trees without root decoration or with expansion turned off give no arrow.

The walk in control_walk.cpp iterates over controlsOf both for its scene root and for the windows it opens, so it will meet more controls and take longer on forms with many number fields. The arrows open popups, which the walk already has to handle for ordinary combo boxes. I still have to check that nothing there assumes one control per spin box or slider.

A test should build a spin box at its minimum, in the middle and at its maximum, and check the keys that come back in each case. It should do the same for a slider at both ends and in the middle, confirming with hitTestComplexControl that each point hits the intended sub-control. An editable and a fixed combo box, a date field with and without its popup, and a tree whose first row has children in both layout directions cover the rest. Each case should also assert that the original middle or cell control is still there with its old key.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +63,25 @@
 
 void add(std::vector<Control>& out, QWidget* w, const QRect& part, const QString& key, const QString& label) {
   if (const auto at = clickablePoint(w, part)) out.push_back({w, *at, key, label});
+}
+
+// Where the style puts a part of a compound widget, in the widget.
+QRect styledPart(const QWidget* w, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+                 QStyle::SubControl part) {
+  return w->style()->subControlRect(control, &option, part, w);
+}
+
+// The place beside a tree's cell where the arrow that expands its row is
+// drawn; empty when the cell has none.
+QRect branchArrow(const QTreeView* tree, const QModelIndex& index, const QRect& cell) {
+  const int set = tree->treePosition();
+  const int column = set < 0 ? tree->header()->logicalIndex(0) : set;
+  if (index.column() != column || !tree->rootIsDecorated() || !tree->itemsExpandable()) return {};
+  // The children of a row hang below its first column.
+  if (!tree->model()->hasChildren(index.siblingAtColumn(0))) return {};
+  const int wide = tree->indentation();
+  const int left = tree->isRightToLeft() ? cell.right() + 1 : cell.left() - wide;
+  return QRect(left, cell.top(), wide, cell.height());
 }
 
 // The entries of a menu bar or a menu, each where it shows.
@@ -69,6 +94,93 @@
     ++i;
   }
   return true;
+}
+
+// Whether w is a number box of this kind that cannot step further that way.
+template <typename Box>
+bool atLimit(const QWidget* w, bool up) {
+  const auto* box = qobject_cast<const Box*>(w);
+  return box && !box->wrapping() && (up ? box->value() >= box->maximum() : box->value() <= box->minimum());
+}
+
+// The step buttons of a spin box, but one that a number box at its limit shows disabled.
+void addSteps(std::vector<Control>& out, QAbstractSpinBox* box, const QString& key, const QString& label) {
+  if (box->buttonSymbols() == QAbstractSpinBox::NoButtons) return;
+  QStyleOptionSpinBox option;
+  option.initFrom(box);
+  option.buttonSymbols = box->buttonSymbols();
+  option.frame = box->hasFrame();
+  for (const bool up : {true, false}) {
+    if (atLimit<QSpinBox>(box, up) || atLimit<QDoubleSpinBox>(box, up)) continue;
+    const QRect button =
+        styledPart(box, QStyle::CC_SpinBox, option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    add(out, box, button, key + (up ? QStringLiteral(":up") : QStringLiteral(":down")),
+        label + (up ? QStringLiteral(" (up)") : QStringLiteral(" (down)")));
+  }
+}
+
+// The arrow that opens the list or the calendar of a field one can type in.
+void addArrow(std::vector<Control>& out, QWidget* field, bool frame, const QString& key, const QString& label) {
+  QStyleOptionComboBox option;
+  option.initFrom(field);
+  option.editable = true;
+  option.frame = frame;
+  add(out, field, styledPart(field, QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow),
+      key + QStringLiteral(":arrow"), label + QStringLiteral(" (arrow)"));
+}
+
+// The groove of a slider on both sides of the handle: a press there moves the handle.
+void addGroove(std::vector<Control>& out, QSlider* slider, const QString& key, const QString& label) {
+  if (slider->minimum() == slider->maximum()) return;
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  // As QSlider does it: upsideDown stands for the layout direction too.
+  option.upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                 : !slider->invertedAppearance();
+  option.direction = Qt::LeftToRight;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+
+  const QRect handle = styledPart(slider, QStyle::CC_Slider, option, QStyle::SC_SliderHandle);
+  QRect before = styledPart(slider, QStyle::CC_Slider, option, QStyle::SC_SliderGroove);
+  QRect after = before;
+  if (horizontal) {
+    before.setRight(handle.left() - 1);
+    after.setLeft(handle.right() + 1);
+  } else {
+    before.setBottom(handle.top() - 1);
+    after.setTop(handle.bottom() + 1);
+  }
+  add(out, slider, before, key + QStringLiteral(":before"), label + QStringLiteral(" (before the handle)"));
+  add(out, slider, after, key + QStringLiteral(":after"), label + QStringLiteral(" (after the handle)"));
+}
+
+// The painted parts that a click on the middle of the widget misses. They
+// come on top of the middle, which has the widget's own key.
+void addInnerParts(std::vector<Control>& out, QWidget* w, const QString& key, const QString& label) {
+  if (auto* slider = qobject_cast<QSlider*>(w)) return addGroove(out, slider, key, label);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // One that cannot be typed in opens its list from the middle too.
+    if (combo->isEditable()) addArrow(out, combo, combo->hasFrame(), key, label);
+    return;
+  }
+  auto* box = qobject_cast<QAbstractSpinBox*>(w);
+  if (!box || box->isReadOnly()) return;
+  // A date field with a calendar shows its arrow in place of the step buttons.
+  const auto* date = qobject_cast<QDateTimeEdit*>(w);
+  if (date && date->calendarPopup() && (date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+    addArrow(out, box, box->hasFrame(), key, label);
+  else
+    addSteps(out, box, key, label);
 }
 
 // The parts of a widget that has them; false when it has none.
@@ -113,8 +225,14 @@
       return true;
     }
     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-      const QRect cell = view->visualRect(model->index(0, c, view->rootIndex()));
-      if (cell.isValid()) add(out, port, cell, key + QStringLiteral(":cell0.%1").arg(c), label);
+      const QModelIndex index = model->index(0, c, view->rootIndex());
+      const QRect cell = view->visualRect(index);
+      if (!cell.isValid()) continue;
+      add(out, port, cell, key + QStringLiteral(":cell0.%1").arg(c), label);
+      // The cell of a tree leaves out the arrow beside it.
+      if (auto* tree = qobject_cast<QTreeView*>(view))
+        add(out, port, branchArrow(tree, index, cell), key + QStringLiteral(":branch"),
+            label + QStringLiteral(" (branch)"));
     }
     return true;
   }
@@ -178,7 +296,9 @@
       inList = qobject_cast<const SidebarScrollerMenu*>(up) != nullptr;
     if (inList) continue;
     const QString key = keyOf(w, root), label = describeWidget(w);
-    if (!addParts(out, w, key, label)) add(out, w, w->rect(), key, label);
+    if (addParts(out, w, key, label)) continue;
+    add(out, w, w->rect(), key, label);
+    addInnerParts(out, w, key, label);
   }
   return out;
 }
